The Helmert estimation approximates the derivatives of the coordinate-frame transform by moving each parameter a small step and differencing metre coordinates of several million. The differences keep only about eight good digits for the shifts, which matters most for point sets covering a small area, where the parameters are barely separable. It also rebuilds the transform seven times for every point in every pass. The estimation should work with derivatives accurate to Extended rounding and without that repeated work. Result codes, tolerances, the iteration limit and the refusal bound stay; parameters and residuals may shift slightly.

DefineHelmertCoeffs is a Gauss-Newton iteration. In every pass it transforms each synchronised point, takes the derivative of the image by each of the seven parameters, sums the normal equations and solves them for a correction. The derivatives are forward differences: a copy of sHelmert is moved by kStep[k], a new transform is built from it, and the two images are subtracted and divided by the step.

The weakness is in that subtraction. The images are geocentric coordinates in metres, so a component is typically several million, while the shift step is 1e-5. An Extended has 64 bits of significand, so between 4194304 and 8388608 neighbouring values lie 2^-41 apart, which is about 4.5e-13. The difference of two such coordinates is a whole number of those spacings, and dividing by 1e-5 enlarges the rounding accordingly.

Take a source point with X = 5000000 and Y = 3000000 in the first pass, when all parameters are zero. Moving DX by 1e-5 should move the image by about 21990232.56 spacings, but it can only move by 21990233. The present derivative of X by DX therefore comes out near 1.00000002 instead of 1. For RZ the step is 1e-10 and the true movement is 3e-4 metres, which rounds to 659706977 spacings, so the derivative comes out near 3000000.0015 instead of 3000000.

For widely spread points such errors hardly matter. They matter when the set covers a small area, because the columns of the normal equations are then almost dependent. The comment above kMinRelativePivot says that points spread over 30 m give relative pivots of 1e-13 and more. A pivot there is a squared sine, so the independent part of a column is about 3e-7 of its length. An error of 2e-8 in a derivative is roughly a fifteenth of that, and with non-zero residuals it can move the solution.

The second cost is plain work. Each point needs seven calls of HelmertTransformFromCoeffs and eight of ApplyHelmertTransform in every pass, although the seven moved transforms are the same for all points. The sums then go through ReadElement and WriteElement for 28 upper-triangle entries, three times per point. With the store's maximum of 999 points that is almost seven thousand transforms built per pass, only to recover numbers that follow directly from the point.

They follow directly because the transform is simple. The geocentric header defines it as P' = (1 + Scale) HM P + SS with a small-angle matrix whose entries are the rotations themselves. The derivatives by the shifts are the unit vectors. The derivatives by the rotations are the point's own coordinates, swapped and signed, times 1 + Scale. The derivative by the scale is HM P. I can write these in TransformDerivatives from the one transform that the pass already builds.

I consider two cheaper remedies and reject both. Larger steps would lose fewer digits, since the transform is linear in each parameter taken alone, but kStep is also the convergence tolerance, so the two roles would have to be separated first and some rounding would remain. Building the seven moved transforms once per pass would remove the repeated construction but keep the cancellation. The closed form solves both problems.

With the differences gone, the constants in kStep have one role left, the convergence test, so I rename the array to kTolerance and keep its values. The opening comment says that the derivatives are numerical and that the step doubles as the tolerance, and both statements have to change. The comment on the pivots explains the 1e-17 of degenerate sets by the rounding of the numerical derivatives, which is no longer the cause either.

For the sums I use a small TNormalEquations record with flat arrays instead of three TMatrixReal objects. AddPoint adds one point's share to the upper triangle and the right side, and SolveCorrections mirrors the triangle, checks it and solves. The matrix header declares SolveGaussInPlace, which works on such a row-major block and takes the pivot bound as an argument. SolveGauss is documented to fail below 2^-63, so I pass that same value. The determinant was computed but never used, so I pass nullptr for it.

The refusal of undetermined sets has to keep working, and here exact derivatives help. If all points coincide, each rotation column is an exact combination of the shift columns, so the pivots that ought to be zero come out at the rounding of the sums. That is far below 1e-14. I leave kMinRelativePivot alone: lowering it might admit tighter point sets, but that would change which sets return 1, and that is a separate decision.

The correction step keeps its order: a correction above 1e15 returns 20, the parameter is updated, and then the correction is compared with its tolerance. The limit of kMaxHelmertIterations passes still returns 10. The point loop still skips points whose pSynchro is not set, and hrPoints is still filled in every pass, so a failed estimation leaves residuals behind just as it does now. After convergence the residuals are still taken from the corrected parameters.

For the example point, the new derivative of X by DX is exactly 1, and by RZ it is (1 + 0) * 3000000, exactly 3000000. The derivative by the scale is the point itself while the rotations are zero. Points that fit a transform perfectly have the same solution either way, because their residuals vanish there. With real residuals the reported parameters and residuals can differ slightly from today's, most noticeably for tight sets. The command line and the windows only compare the result code with 0, so their control flow is unaffected.

The most likely mistake in this change is a wrong sign in a rotation column. The iteration would then stall or diverge rather than fail to compile, so I check each sign against the three equations in the geocentric header. RX gives (0, Z, -Y), RY gives (-Z, 0, X) and RZ gives (Y, -X, 0), each times 1 + Scale. The order must match Param, because the corrections are applied through it.

A test should generate destination points from known parameters, with all three rotations non-zero and of different sizes, and expect the estimation to return 0 and recover each parameter within a small multiple of its tolerance. That catches any swapped or mis-signed column. A second case with coinciding points and a third with collinear points should still return 1. A set a few hundred metres across with small deliberate residuals is also worth having, checking that the sum of the residuals over the points is close to zero, as least squares with free shifts requires.

@@ -1,8 +1,8 @@
 // Common points and the estimation of Helmert and affine parameters.
 //
-// Helmert: a Gauss-Newton iteration with numerical derivatives over geocentric points, seven
-// parameters (DX, DY, DZ, RX, RY, RZ, scale) of the coordinate-frame transform, each step size
-// doubling as the parameter's convergence tolerance, at most 500 iterations. Affine: the tie-point
+// Helmert: a Gauss-Newton iteration over geocentric points with the derivatives of the transform in
+// closed form, seven parameters (DX, DY, DZ, RX, RY, RZ, scale) of the coordinate-frame transform,
+// each with its own convergence tolerance, at most 500 iterations. Affine: the tie-point
 // plane transformation fitted to plane points, plus the mean height difference.
 // The normal equations are refused when, scaled to a unit diagonal, they do not determine every
 // parameter (identical or collinear points): solving them would invent parameters. A destination
@@ -23,33 +23,79 @@
 
 constexpr int kHelmertParams = 7;
 constexpr int kMaxHelmertIterations = 500;
-constexpr Extended kStep[kHelmertParams] = {1e-5L, 1e-5L, 1e-5L, 1e-10L, 1e-10L, 1e-10L, 1e-11L};
+// The iteration has converged when no correction is larger than its parameter's tolerance (metres,
+// radians, plain fraction; in the order of Param).
+constexpr Extended kTolerance[kHelmertParams] = {1e-5L, 1e-5L, 1e-5L, 1e-10L, 1e-10L, 1e-10L, 1e-11L};
 
 Extended& Param(THelmertCoeffs& c, int k) {
   Extended* fields[kHelmertParams] = {&c.DX, &c.DY, &c.DZ, &c.RX, &c.RY, &c.RZ, &c.Scale};
   return *fields[k];
 }
 
-Extended Component(const T3D& p, int c) { return c == 0 ? p.X : c == 1 ? p.Y : p.Z; }
-void SetComponent(T3D& p, int c, Extended v) { (c == 0 ? p.X : c == 1 ? p.Y : p.Z) = v; }
+Extended ScalarProduct(const T3D& a, const T3D& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// Transformed source point minus destination point.
+T3D ResidualOf(const T3D& image, const T3D& target) {
+  return {image.X - target.X, image.Y - target.Y, image.Z - target.Z};
+}
+
+// The derivatives of the image P' = (1 + Scale) HM P + SS of p by the seven parameters, in the order
+// of Param. HM is the small-angle matrix
+//     1   RZ  -RY
+//   -RZ    1   RX
+//    RY  -RX    1
+// so a rotation's derivative holds only the point's own coordinates, and the scale's is HM P. A
+// difference of two images would lose half the digits: they are millions of metres, and a step that
+// is small for a shift moves them by 1e-5.
+void TransformDerivatives(const T3D& p, const THelmertTransform& t, T3D (&derivatives)[kHelmertParams]) {
+  const Extended m = 1 + t.Scale;
+  const THelmertMatrix& h = t.HM;
+  derivatives[0] = {1, 0, 0};
+  derivatives[1] = {0, 1, 0};
+  derivatives[2] = {0, 0, 1};
+  derivatives[3] = {0, m * p.Z, -m * p.Y};
+  derivatives[4] = {-m * p.Z, 0, m * p.X};
+  derivatives[5] = {m * p.Y, -m * p.X, 0};
+  derivatives[6] = {h[0] * p.X + h[1] * p.Y + h[2] * p.Z,
+                    h[3] * p.X + h[4] * p.Y + h[5] * p.Z,
+                    h[6] * p.X + h[7] * p.Y + h[8] * p.Z};
+}
+
+// The normal equations N delta = u of one pass; N row by row, indices from 0.
+struct TNormalEquations {
+  Extended N[kHelmertParams * kHelmertParams] = {};
+  Extended u[kHelmertParams] = {};
+  Extended& At(int i, int j) { return N[i * kHelmertParams + j]; }
+  Extended At(int i, int j) const { return N[i * kHelmertParams + j]; }
+};
+
+// Adds one point's three observation equations. Only the upper triangle of N is summed;
+// SolveCorrections fills in the lower one.
+void AddPoint(TNormalEquations& equations, const T3D (&derivatives)[kHelmertParams], const T3D& residual) {
+  for (int j = 0; j < kHelmertParams; ++j) {
+    for (int k = j; k < kHelmertParams; ++k)
+      equations.At(j, k) += ScalarProduct(derivatives[j], derivatives[k]);
+    equations.u[j] -= ScalarProduct(derivatives[j], residual);
+  }
+}
 
 // The normal equations mix metres and radians (diagonal entries from the point count up to 1e13 and
 // more), so no fixed bound tells a singular matrix from a well-posed one. Scaled to a unit diagonal,
 // each pivot of a symmetric elimination that takes the largest remaining diagonal is the squared sine
 // of the angle between its column and the columns already taken. Identical or collinear points give
-// pivots near 1e-17 (the rounding of the numerical derivatives); points spread over 30 m at the
-// earth's radius give 1e-13 and more. Below the bound the parameters are not determined by the set.
+// pivots at the rounding of the sums, far below the bound; points spread over 30 m at the earth's
+// radius give 1e-13 and more. Below the bound the parameters are not determined by the set.
 constexpr Extended kMinRelativePivot = 1e-14L;
 
-bool DeterminesEveryParameter(const TMatrixReal& N) {
+bool DeterminesEveryParameter(const TNormalEquations& equations) {
   Extended a[kHelmertParams][kHelmertParams], scale[kHelmertParams];
   for (int i = 0; i < kHelmertParams; ++i) {
-    const Extended d = N.ReadElement(i + 1, i + 1);
+    const Extended d = equations.At(i, i);
     if (!(d > 0) || !std::isfinite(d)) return false;
     scale[i] = 1 / std::sqrt(d);
   }
   for (int i = 0; i < kHelmertParams; ++i)
-    for (int j = 0; j < kHelmertParams; ++j) a[i][j] = N.ReadElement(i + 1, j + 1) * scale[i] * scale[j];
+    for (int j = 0; j < kHelmertParams; ++j) a[i][j] = equations.At(i, j) * scale[i] * scale[j];
   for (int k = 0; k < kHelmertParams; ++k) {
     int largest = k;
     for (int r = k + 1; r < kHelmertParams; ++r)
@@ -63,6 +109,18 @@
     }
   }
   return true;
+}
+
+// The smallest pivot the elimination accepts, as TMatrixReal::SolveGauss has it.
+constexpr Extended kMinPivot = 0x1p-63L;
+
+// The corrections of one pass; false when the points do not determine every parameter. The
+// equations are overwritten by the elimination.
+bool SolveCorrections(TNormalEquations& equations, Extended (&delta)[kHelmertParams]) {
+  for (int j = 0; j < kHelmertParams; ++j)
+    for (int k = j + 1; k < kHelmertParams; ++k) equations.At(k, j) = equations.At(j, k);
+  return DeterminesEveryParameter(equations) &&
+         SolveGaussInPlace(equations.N, equations.u, delta, kHelmertParams, kMinPivot, nullptr);
 }
 
 }  // namespace
@@ -252,39 +310,23 @@
 int TPointTranslator::DefineHelmertCoeffs() {
   sHelmert = THelmertCoeffs{};
   for (int iteration = 1;; ++iteration) {
-    TMatrixReal N(kHelmertParams, kHelmertParams), u(kHelmertParams, 1), delta(kHelmertParams, 1);
+    TNormalEquations equations;
     const THelmertTransform t = HelmertTransformFromCoeffs(sHelmert);
     for (int32_t p = 1; p <= PointsCount; ++p) {
       if (!pSynchro[p]) continue;
-      const T3D image = ApplyHelmertTransform(sPoints[p], t);
-      T3D derivative[kHelmertParams];
-      for (int k = 0; k < kHelmertParams; ++k) {
-        THelmertCoeffs moved = sHelmert;
-        Param(moved, k) += kStep[k];
-        const T3D q = ApplyHelmertTransform(sPoints[p], HelmertTransformFromCoeffs(moved));
-        derivative[k] = {(q.X - image.X) / kStep[k], (q.Y - image.Y) / kStep[k], (q.Z - image.Z) / kStep[k]};
-      }
-      for (int c = 0; c < 3; ++c) {
-        const Extended v = Component(image, c) - Component(dPoints[p], c);
-        SetComponent(hrPoints[p], c, v);
-        for (int j = 0; j < kHelmertParams; ++j) {
-          const Extended aj = Component(derivative[j], c);
-          for (int k = j; k < kHelmertParams; ++k)
-            N.WriteElement(j + 1, k + 1, N.ReadElement(j + 1, k + 1) + aj * Component(derivative[k], c));
-          u.WriteElement(j + 1, 1, u.ReadElement(j + 1, 1) - aj * v);
-        }
-      }
-    }
-    for (int j = 1; j <= kHelmertParams; ++j)
-      for (int k = j + 1; k <= kHelmertParams; ++k) N.WriteElement(k, j, N.ReadElement(j, k));
-    Extended determinant = 0;
-    if (!DeterminesEveryParameter(N) || !N.SolveGauss(u, delta, determinant)) return 1;
+      T3D derivatives[kHelmertParams];
+      TransformDerivatives(sPoints[p], t, derivatives);
+      hrPoints[p] = ResidualOf(ApplyHelmertTransform(sPoints[p], t), dPoints[p]);
+      AddPoint(equations, derivatives, hrPoints[p]);
+    }
+    Extended delta[kHelmertParams] = {};
+    if (!SolveCorrections(equations, delta)) return 1;
     bool converged = true;
     for (int k = 0; k < kHelmertParams; ++k) {
-      const Extended d = delta.ReadElement(k + 1, 1);
+      const Extended d = delta[k];
       if (std::fabs(d) > 1e15L) return 20;
       Param(sHelmert, k) += d;
-      if (std::fabs(d) > kStep[k]) converged = false;
+      if (std::fabs(d) > kTolerance[k]) converged = false;
     }
     if (converged) {
       // Residuals of the parameters reported, not of the pass before the last correction (which
@@ -292,8 +334,7 @@
       const THelmertTransform final = HelmertTransformFromCoeffs(sHelmert);
       for (int32_t p = 1; p <= PointsCount; ++p) {
         if (!pSynchro[p]) continue;
-        const T3D image = ApplyHelmertTransform(sPoints[p], final);
-        hrPoints[p] = {image.X - dPoints[p].X, image.Y - dPoints[p].Y, image.Z - dPoints[p].Z};
+        hrPoints[p] = ResidualOf(ApplyHelmertTransform(sPoints[p], final), dPoints[p]);
       }
       return 0;
     }
